The expert tests check the state that placing or upgrading an expert leaves behind, but they do not count the announcements the expert screens make about it (`ExpertSelected` for a placement, `ExpertUpgraded` for a level gained). Other screens redraw on those events, so a missing, doubled or premature one would leave a stale display while these tests still pass.

The tests should show that an accepted placement or upgrade is announced once, with the new state already in place, also through the by-name shortcuts and after a relaunch, and that refused actions announce nothing.

The tests here judge an action by its result. They read the `ExpertsInRoom` list of a floor, the multiplier a floor reports, the level and the saved text of the progress. These are the right things to check, but the expert screens also have a second output. The selection raises `ExpertSelected` after a placement, and the profile raises `ExpertUpgraded` after a level is gained. The surrounding checks in the upgrade table, the relaunch test and the refusal test do not look at either event.

This matters because the events are how the rest of the interface learns of a change. The selection's header says that its event comes after every placement, whoever placed it, so that the floor panels refresh. The profile's header says that `Upgrade` serves both the button and the shortcut, whether or not the card is open. If the shortcut changed the record and skipped the event, the floor and level checks would still hold while a screen on display kept old figures.

I want the fixture to do the listening. A separate subscription in each test would work, but it would repeat the same two lambdas, and a test that forgot them would simply not check anything. With the fixture counting from the end of `Start`, each test has the totals at hand and can state what it expects in one line. `ShortCostListTest` goes through the same `Start`, so it gets the counts without any change of its own.

For placements a plain count is enough, because `ExpertSelected` carries no argument. For upgrades I can record more, since `ExpertUpgraded` passes the expert's configuration. I keep its `Parameter`, the boost type, which `Own` already reads from the same type. That tells the chef from the banker, because one boosts `DeckIncome` and the other `TotalShipIncome`, and it catches an event raised for the wrong expert, which a bare number would miss.

Lifetimes need care. `Relaunch` asks the device for a new scene, and the screens of the old scene go with it. I would rather not depend on a subscription surviving the event it belongs to, so the old subscriptions end before `Launch` is called and new ones are made once the new scene has settled. For the same reason the vector of subscriptions is declared after `device`: members are destroyed in reverse order, so the subscriptions end before the device takes its scene down.

The counts themselves are not reset by a relaunch. That keeps the arithmetic in the moving test simple. The chef is picked for floor 2 and then assigned to floor 3, which makes 2 announcements, and the repeated `AssignExpertAction{Chef, 3}` is refused with its message and must leave the count at 2. After the relaunch the same expert moves back to floor 2 and the count has to become 3. At present that test ends once it has read floor 3 after the relaunch, so it does not show that a restored expert can still be moved, or that the new scene's screens speak up.

In the upgrade table the natural measure is the result the loop already holds. I clear the list just before the tap and compare it afterwards with a list that has one `DeckIncome` entry when `r.ok` is true and no entry otherwise. A case whose upgrade succeeds therefore expects exactly one entry, and a case refused with a notice or a reason expects an empty list. Today a refused tap that still raised the event would pass, because the loop compares the message and the saved text, and neither of them records an event.

The refusal test gets the same treatment for both kinds of event. Its setup assigns the first six bank experts to floor 1 and the chef to floor 2, so the count stands at 7 before the first case. Each case then has to leave it at 7 and the list of upgrades empty. For an action such as `AssignExpertAction{OtherChef, 2}`, the present checks cover the message and the unchanged progress. With the counts, a stray redraw signal sent on the way to the refusal would be caught as well.

Counting alone does not show when an event arrives. A listener that redraws reads the record at that moment, so an event raised before the change would be as harmful as none. I want a separate test whose own handlers take a snapshot: the experts on floor 3 when the placement is announced, and the chef's level when the upgrade is announced. For a chef at level 1 with 2 cards, the first snapshot has to hold the chef and the second has to read 2. An event that came too early would give an empty list or a 1.

That test works only through `AssignExpertAction` and `UpgradeExpertAction`, because the shortcuts are where an announcement is easiest to lose: no selection and no profile is open to raise it in passing. It also upgrades the banker after the chef, so the recorded boosts have to be `DeckIncome` and then `TotalShipIncome`, in that order. At its end it confirms that neither screen is showing, so the events cannot be put down to an open card.

I am leaving one thing alone on purpose. Whether taking an expert off a floor raises anything is not stated by the header, which speaks of placements only, so I assert nothing about removal. A check there would pin behaviour that nobody has promised.

No existing check has to change, and the new ones rest on what the two headers promise. `brindle::Subscription` now appears by name in the fixture, so I include the event header directly instead of relying on another header to bring it in. The one assumption I would confirm by running the tests is that the device rebuilds its `commands` with each launch. It very probably does, since they act on a scene that no longer exists otherwise.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/brindle/event.h"
 #include "game/data/meta_model.h"
 #include "game/economy/economy_manager.h"
 #include "game/economy/economy_utils.h"
@@ -57,12 +58,23 @@
     device.Advance(1.0);
     ASSERT_TRUE(device.commands->Execute(SkipTutorialAction{}).ok);
     device.Advance(1.0);
-  }
-  // A process start on the same store, the floors as saved.
+    Listen();
+  }
+  // A process start on the same store, the floors as saved. The announcements counted so far are
+  // kept, and those of the new scene are added to them.
   void Relaunch() {
+    // The old scene's screens go with it, so the subscriptions to them end first.
+    listening.clear();
     scene = &device.Launch();
     scene->Start();
     device.Advance(1.0);
+    Listen();
+  }
+  // Notes what the expert screens of the present scene announce from here on.
+  void Listen() {
+    listening.push_back(Screens().Selection.ExpertSelected.Subscribe([this] { ++placed; }));
+    listening.push_back(Screens().Profile.ExpertUpgraded.Subscribe(
+        [this](const ExpertMeta& expert) { upgraded.push_back(expert.Parameter); }));
   }
   // Adds the expert at its first level, with its boost type passed along as a number. An unknown
   // name fails the check and returns from this helper only.
@@ -95,6 +107,12 @@
 
   SceneDevice device;
   GameScene* scene = nullptr;
+  // The announcements heard: how many placements, and for each upgrade the boost of the expert
+  // that gained the level.
+  int placed = 0;
+  std::vector<BoostableUpgradeTypes> upgraded;
+  // Declared after the device, so that the subscriptions end before the screens they listen to.
+  std::vector<brindle::Subscription> listening;
 };
 
 // Follows one expert from the floor's button through the panel and the list to its slot, then
@@ -178,12 +196,20 @@
   EXPECT_EQ(Do(AssignExpertAction{Chef, 3}).message,
             std::string(Chef) + " is on a " + Floor(3).RoomData()->Name + " of this ship already");
 
+  EXPECT_EQ(placed, 2) << "the pick and the move are announced, the refusal is not";
+
   // The placement is saved and the table is rebuilt with the ship.
   device.Advance(1.0);
   Relaunch();
   // The floor is looked up again, as the relaunch has built a new scene.
   EXPECT_EQ(Floor(3).RoomProgression()->ExpertsInRoom, std::vector<std::string>{Chef});
   EXPECT_FLOAT_EQ(Boost(3, BoostableUpgradeTypes::DeckIncome), Value(Chef, 1, 3));
+
+  // The restored expert can move on, and the new scene's screens announce it.
+  ASSERT_TRUE(Do(AssignExpertAction{Chef, 2}).ok);
+  EXPECT_TRUE(Floor(3).RoomProgression()->ExpertsInRoom.empty());
+  EXPECT_EQ(Floor(2).RoomProgression()->ExpertsInRoom, std::vector<std::string>{Chef});
+  EXPECT_EQ(placed, 3);
 }
 
 // The state before the tap and the state expected after it. With neither a notice nor a refusal
@@ -225,8 +251,12 @@
     EXPECT_EQ(Screens().Profile.UpgradeQuote().ButtonShown, c.level < 9);
     // Taken after the profile has opened, so that only the effect of the upgrade tap is compared.
     const std::string saved = scene->Progress().ToJsonText();
+    upgraded.clear();
     const CommandResult r = Do(ExpertUpgradeTapAction{});
     EXPECT_EQ(r.ok, !c.notice && c.refusal.empty()) << r.message;
+    // One entry for a level gained, an empty list for a refusal.
+    const std::vector<BoostableUpgradeTypes> announced(r.ok ? 1u : 0u, BoostableUpgradeTypes::DeckIncome);
+    EXPECT_EQ(upgraded, announced);
     EXPECT_EQ(r.Notice, c.notice);
     if (!r.ok) {
       // A refusal with a notice carries the prompter's own text for it; the highest level has just
@@ -259,6 +289,34 @@
   // The upgrade used both cards and raised the need to 4, so the card may no longer offer one. It
   // is looked up again and not read through the earlier pointer.
   EXPECT_FALSE(scene->CrateUi().Collection.FindCard(Chef)->IsReadyForUpgrade());
+}
+
+// Other screens redraw when they hear an announcement, so the record they read at that moment must
+// hold the new state. The shortcuts are used here, as they work with no expert screen open.
+TEST_F(ExpertsTest, AnAnnouncementComesOnceTheNewStateIsInPlace) {
+  Own(Chef, 2);
+  Own(Banker, 2);
+  // Far more than both upgrades cost.
+  scene->Progress().ChangeScience(100000);
+  // What a listener finds at the time of the announcement, not after the action has returned.
+  std::vector<std::string> onDeck;
+  int chefLevel = 0;
+  auto a = Screens().Selection.ExpertSelected.Subscribe([&] { onDeck = Floor(3).RoomProgression()->ExpertsInRoom; });
+  auto b = Screens().Profile.ExpertUpgraded.Subscribe([&](const ExpertMeta&) { chefLevel = Owned(Chef).Level; });
+
+  ASSERT_TRUE(Do(AssignExpertAction{Chef, 3}).ok);
+  EXPECT_EQ(placed, 1);
+  EXPECT_EQ(onDeck, std::vector<std::string>{Chef});
+  ASSERT_TRUE(Do(UpgradeExpertAction{Chef}).ok);
+  EXPECT_EQ(chefLevel, 2);
+
+  // The announcement names the expert that gained the level, also for one that is on no floor.
+  ASSERT_TRUE(Do(UpgradeExpertAction{Banker}).ok);
+  EXPECT_EQ(upgraded, (std::vector<BoostableUpgradeTypes>{BoostableUpgradeTypes::DeckIncome,
+                                                          BoostableUpgradeTypes::TotalShipIncome}));
+  EXPECT_EQ(placed, 1) << "an upgrade is not a placement";
+  EXPECT_FALSE(Screens().Selection.IsShowing());
+  EXPECT_FALSE(Screens().Profile.IsShowing());
 }
 
 // A cost list of five entries.
@@ -326,6 +384,7 @@
   // Occupies the deck income boost of floor 2, so the other chef is refused there although slots
   // are free.
   ASSERT_TRUE(Do(AssignExpertAction{Chef, 2}).ok);
+  ASSERT_EQ(placed, 7) << "six on floor 1 and one on floor 2, each announced once";
   // The cases share one setup and run in order, which works because each must leave the progress
   // as it was. None of them opens a screen, so the four cases about missing screens hold wherever
   // they stand.
@@ -353,6 +412,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(scene->Progress().ToJsonText(), saved);
+    // The seven placements of the setup stay the only announcements.
+    EXPECT_EQ(placed, 7);
+    EXPECT_TRUE(upgraded.empty());
   }
 
   // The panel: a full slot has no add button; the tutorial's hidden close button takes no tap.
